The buffer tests scribble different bytes into the red, green and blue planes so that a mix-up shows, but then compare only one or two of them. A document revert that exchanged the green and blue work planes would pass. The tests for reverting a document with or without committed planes, finishing a document resize, and duplicating a document, plain or raw, should compare all three colour planes. The finish test should also notice pixels landing in the wrong column. When contents differ, the failure should name the plane and the pixel position.

The weakness is a gap between what these tests prepare and what they check. RevertLeavesADocumentAsItWas fills the three committed planes with seeds 1, 2 and 3, and the fixture comment says that different seeds are there so that swapped planes would show up. The test then compares workR and committedB and nothing else, so two thirds of the work planes and two thirds of the committed planes are never looked at.

A concrete case shows what gets through. Suppose RevertImageResize brought the document back with workG and workB exchanged. Under the present lines, workR still matches its snapshot, committedB still matches its snapshot, and the test passes. With a comparison over all three planes, green is compared against bytes from seed 2 while it holds bytes from seed 3, and the test fails on the green plane.

The same pattern repeats elsewhere. The revert test for an image without committed planes scribbles and compares workG alone, so the red and blue work planes hold whatever they were created with and are not examined. DuplicateKeepsPixelsAndLayers compares committedG and workR for the normal copy, and only workB for the raw one. A raw copy that took its red plane from the source's green would not be noticed.

The finish test has a slightly different hole. It writes 20 + y into the green rows and never reads green again. It also gives each row a single value, so a commit that shifted pixels sideways within a row would leave the same bytes behind. The two point checks, 13 for red in row 3 and 30 for blue in row 0, cannot see either mistake.

I could simply write out the missing EXPECT_EQ lines in each test. That makes six comparisons wherever both work and committed planes matter, and long lists of that kind are how planes get left out in the first place. I prefer to make the three colour planes one value in the fixture: a ColourPlanes struct with a width and three byte vectors, filled by SnapshotWork or SnapshotCommitted. A test then cannot pick one plane by accident.

Snapshot and Scribble stay as they are and do the actual work underneath. A paint layer has a grey plane and the tests still read it with the single-plane form, so that form has to remain. ScribbleWork and ScribbleCommitted only fix the order of seeds: red takes the given seed, green the next, blue the one after. Starting at 1 for the document revert gives the same 1, 2, 3 as today. Starting at 4 for the image without committed planes leaves green on seed 5, which it uses now.

The snapshot functions take the size as arguments instead of reading it from the image. This matters because BeginImageResize puts planes of the new size in place while document->width still reports the old one, which the revert test itself checks by expecting 5 after beginning a resize to 9 by 7. Anything that looks at the planes between begin and finish has to say which size it means, and the existing Snapshot already works that way.

For the comparison I want a testing::AssertionResult rather than EXPECT_EQ calls inside a helper. An expectation inside a shared function reports the line of that function, which says nothing about the test that called it unless a trace is added. With EXPECT_TRUE around SamePlanes, the failure points at the calling line and the result carries the explanation.

The explanation is worth having, because a vector comparison prints two lists of bytes and leaves the reader to count. SamePlanes reports the first difference as a column and a row. For a picture 5 wide, a mismatch at byte index 7 is column 2, row 1, since 7 divided by 5 leaves 2 with quotient 1. The plane is named as red, green or blue, and both byte values are printed as numbers, not as characters. If the widths or the byte counts differ, it says so before any indexing, so the loop never runs past the shorter vector.

In the document revert test I also compare the work and committed snapshots with each other before the resize starts. RestoreFromCommitted is supposed to have made them equal, and the test relies on that. I use an ASSERT there, because the rest of the test means little if the starting state is wrong. It also limits what the test claims: since both sets are equal beforehand, it does not distinguish a revert that keeps the old work planes from one that rebuilds them out of the committed ones. Probably the latter happens, and I do not want to pin that down.

The spare pointers in that test deserve the same treatment. Its comment says they must lead into the plane that came back, but only spareR is checked. After the revert the document is 3 rows high again, so spareG and spareB should be row 3 of workG and workB. The header for SetSpareRows describes them as the rows past the last image row of the working planes, which supports those two expectations.

For the finish test I keep the existing fill and both point checks, because they tie the result to fixed numbers. After them I begin a second resize of the same document to 3 by 5, scribble the work planes with seeds 20 to 22, snapshot them, finish, and compare the committed planes with that snapshot. The bytes now vary along each row, so a sideways shift shows, and green is covered. I compare only the committed planes: the document still has a layer, so its work planes may well be composed again after a finish. The lock count check that follows now covers both resizes, since a hold left by either one would keep it above 0.

In the duplicate test I take the committed snapshot once, right after RenderImage and before any copy is made. The normal copy's committed planes, the raw copy's work planes and, at the end, the source itself are compared with it. At present both sides are read after the copy, so a DuplicateImage that damaged the source and the copy alike would go unseen. The copy's work planes are still compared with the source's live work planes, as workR is today, now in all three colours. The raw copy must have no committed plane in any colour, not just no red one.

These checks should hold for the engine as it stands, because each extends an expectation the tests already have for one plane to its sibling planes, or follows what the headers say. The one new sequence is the second resize in the finish test, and it uses the same begin, draw and finish order as the first. Nothing outside the tests changes, and no existing check becomes weaker: each single-plane comparison that goes away is contained in the three-plane one that takes its place.

@@ -37,6 +37,60 @@
         for (int32_t y = 0; y < height; y++)
             bytes.insert(bytes.end(), plane[y], plane[y] + width);
         return bytes;
+    }
+
+    // The red, green and blue planes of an image, in that order, copied out like a Snapshot.
+    struct ColourPlanes {
+        int32_t width;
+        std::vector<uint8_t> planes[3];
+    };
+    // The size is an argument and not read from the image, because during a resize the work planes
+    // already have the new size while the image still reports the old one.
+    static ColourPlanes SnapshotWork(ImageInstance* image, int32_t width, int32_t height)
+    {
+        return {width,
+                {Snapshot(image->workR, width, height), Snapshot(image->workG, width, height),
+                 Snapshot(image->workB, width, height)}};
+    }
+    static ColourPlanes SnapshotCommitted(ImageInstance* image, int32_t width, int32_t height)
+    {
+        return {width,
+                {Snapshot(image->committedR, width, height),
+                 Snapshot(image->committedG, width, height),
+                 Snapshot(image->committedB, width, height)}};
+    }
+    // Red takes the given seed, green the next one and blue the one after that.
+    static void ScribbleWork(ImageInstance* image, int32_t width, int32_t height, unsigned seed)
+    {
+        Scribble(image->workR, width, height, seed);
+        Scribble(image->workG, width, height, seed + 1);
+        Scribble(image->workB, width, height, seed + 2);
+    }
+    static void ScribbleCommitted(ImageInstance* image, int32_t width, int32_t height, unsigned seed)
+    {
+        Scribble(image->committedR, width, height, seed);
+        Scribble(image->committedG, width, height, seed + 1);
+        Scribble(image->committedB, width, height, seed + 2);
+    }
+    // For EXPECT_TRUE: a failure names the first plane and pixel that differ, and is reported at
+    // the line of the test that asked.
+    static testing::AssertionResult SamePlanes(const ColourPlanes& actual,
+                                               const ColourPlanes& expected)
+    {
+        static const char* const names[3] = {"red", "green", "blue"};
+        for (int c = 0; c < 3; c++) {
+            const std::vector<uint8_t>& got = actual.planes[c];
+            const std::vector<uint8_t>& want = expected.planes[c];
+            if (actual.width != expected.width || got.size() != want.size())
+                return testing::AssertionFailure() << "the " << names[c] << " planes differ in size";
+            for (size_t i = 0; i < got.size(); i++)
+                if (got[i] != want[i])
+                    return testing::AssertionFailure()
+                           << "the " << names[c] << " planes differ at column "
+                           << i % size_t(actual.width) << ", row " << i / size_t(actual.width)
+                           << ": " << int(got[i]) << " instead of " << int(want[i]);
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -113,24 +167,26 @@
 {
     ImageInstance* document = NewDocument(5, 3);
     ASSERT_NE(document, nullptr);
-    Scribble(document->committedR, 5, 3, 1);
-    Scribble(document->committedG, 5, 3, 2);
-    Scribble(document->committedB, 5, 3, 3);
+    ScribbleCommitted(document, 5, 3, 1);
     // Fills the work planes from the committed ones. The corners are inclusive: 4 and 2 are the
     // last column and row of a 5 by 3 picture.
     RestoreFromCommitted(document, 0, 0, 4, 2, 0, 0);
-    auto before = Snapshot(document->workR, 5, 3);
-    auto committedBefore = Snapshot(document->committedB, 5, 3);
+    auto before = SnapshotWork(document, 5, 3);
+    auto committedBefore = SnapshotCommitted(document, 5, 3);
+    // The rest of the test starts from work planes that show the committed picture.
+    ASSERT_TRUE(SamePlanes(before, committedBefore));
     ASSERT_EQ(BeginImageResize(document, 9, 7), 1);
     // The document keeps its old size until the resize is finished.
     EXPECT_EQ(document->width, 5);
     // Revert takes the size that was begun, not the old one it goes back to.
     ASSERT_EQ(RevertImageResize(document, 9, 7), 1);
-    EXPECT_EQ(Snapshot(document->workR, 5, 3), before);
-    EXPECT_EQ(Snapshot(document->committedB, 5, 3), committedBefore);
-    // The spare pointers must lead into the plane that came back, not into the one dropped with
+    EXPECT_TRUE(SamePlanes(SnapshotWork(document, 5, 3), before));
+    EXPECT_TRUE(SamePlanes(SnapshotCommitted(document, 5, 3), committedBefore));
+    // The spare pointers must lead into the planes that came back, not into the ones dropped with
     // the resize.
     EXPECT_EQ(document->spareR, document->workR[3]);
+    EXPECT_EQ(document->spareG, document->workG[3]);
+    EXPECT_EQ(document->spareB, document->workB[3]);
     EXPECT_EQ(document->lockCount.load(), 0);
     Render(document);   // spare rows are live planes again
 }
@@ -155,14 +211,17 @@
 {
     ImageInstance* image = NewImage(ImageKindDocument);
     ASSERT_NE(InitImageBuffers(image, 4, 2, 24, ImageBuffersNoThread | ImageBuffersNoCommitted), nullptr);
-    Scribble(image->workG, 4, 2, 5);
-    auto before = Snapshot(image->workG, 4, 2);
+    ScribbleWork(image, 4, 2, 4);
+    auto before = SnapshotWork(image, 4, 2);
     ASSERT_EQ(BeginImageResize(image, 8, 8), 1);
     ASSERT_EQ(RevertImageResize(image, 8, 8), 1);
     // Parking the old pixels must not leave committed planes on an image that was made without
     // them.
+    EXPECT_EQ(image->committedR, nullptr);
     EXPECT_EQ(image->committedG, nullptr);
-    EXPECT_EQ(Snapshot(image->workG, 4, 2), before);
+    EXPECT_EQ(image->committedB, nullptr);
+    // Each plane has to come back from its own parking place.
+    EXPECT_TRUE(SamePlanes(SnapshotWork(image, 4, 2), before));
     DisposeObject(ImageObject(image));
 }
 
@@ -202,6 +261,17 @@
     EXPECT_EQ(document->width, 6);
     EXPECT_EQ(document->committedR[3][5], 13);   // the transform is now the committed picture
     EXPECT_EQ(document->committedB[0][0], 30);
+
+    // The rows above hold one value each, so pixels in the wrong column would not show. A second
+    // resize, narrower and taller, draws bytes that differ along the row as well.
+    ASSERT_EQ(BeginImageResize(document, 3, 5), 1);
+    ScribbleWork(document, 3, 5, 20);
+    auto drawn = SnapshotWork(document, 3, 5);
+    ASSERT_EQ(FinishImageResize(document, 3, 5), 1);
+    EXPECT_EQ(document->width, 3);
+    EXPECT_EQ(document->height, 5);
+    // Only the committed planes are compared: the work planes may show the layer as well.
+    EXPECT_TRUE(SamePlanes(SnapshotCommitted(document, 3, 5), drawn));
     EXPECT_EQ(document->lockCount.load(), 0);
 }
 
@@ -209,9 +279,7 @@
 {
     ImageInstance* document = NewDocument(6, 4);
     ASSERT_NE(document, nullptr);
-    Scribble(document->committedR, 6, 4, 7);
-    Scribble(document->committedG, 6, 4, 8);
-    Scribble(document->committedB, 6, 4, 9);
+    ScribbleCommitted(document, 6, 4, 7);
     ImageInstance* red = NewPaintLayer(document, 255, 0, 0);
     ImageInstance* blue = NewPaintLayer(document, 0, 0, 255);
     ASSERT_NE(blue, nullptr);
@@ -224,13 +292,15 @@
     // Fills the work planes with the composed picture, so that the copy's work planes have
     // something definite to match.
     RenderImage(document);
+    // Taken before any copy is made, so that damage to the source would show too.
+    auto committed = SnapshotCommitted(document, 6, 4);
 
     ImageInstance* copy = DuplicateImage(document, 0);
     ASSERT_NE(copy, nullptr);
     documents.push_back(copy);
     EXPECT_NE(copy->thread, nullptr);   // a copied document gets its own image thread
-    EXPECT_EQ(Snapshot(copy->committedG, 6, 4), Snapshot(document->committedG, 6, 4));
-    EXPECT_EQ(Snapshot(copy->workR, 6, 4), Snapshot(document->workR, 6, 4));
+    EXPECT_TRUE(SamePlanes(SnapshotCommitted(copy, 6, 4), committed));
+    EXPECT_TRUE(SamePlanes(SnapshotWork(copy, 6, 4), SnapshotWork(document, 6, 4)));
     ImageInstance* first = GetFirstLayer(copy);
     ASSERT_NE(first, nullptr);
     ImageInstance* second = GetNextObject(first);
@@ -252,9 +322,13 @@
     ASSERT_NE(raw, nullptr);
     documents.push_back(raw);
     EXPECT_EQ(raw->committedR, nullptr);
+    EXPECT_EQ(raw->committedG, nullptr);
+    EXPECT_EQ(raw->committedB, nullptr);
     // A raw copy has no committed planes. Its work planes hold the source's committed picture, not
     // the composed one with the layers in it.
-    EXPECT_EQ(Snapshot(raw->workB, 6, 4), Snapshot(document->committedB, 6, 4));
+    EXPECT_TRUE(SamePlanes(SnapshotWork(raw, 6, 4), committed));
+    // Neither copy may have changed the picture it was made from.
+    EXPECT_TRUE(SamePlanes(SnapshotCommitted(document, 6, 4), committed));
     ImageInstance* rawLayer = GetFirstLayer(raw);
     ASSERT_NE(rawLayer, nullptr);
     EXPECT_EQ(rawLayer->modeObject, nullptr);
